Add a build option, `VXE_MOVE_ON_GROW`, that helps us find code holding stale pointers into the line records and column span lists. Growing either store may or may not move it, so a pointer kept across a growth can go on working by luck and only fail on another machine or at another size. With the option set to 1, every successful growth must move the array, and arrays given up by a growth or a free must no longer hold believable data. Results, capacities and kept contents stay the same. The option is off by default, and the normal build behaves as it does today.

Both growth functions here hand their array to `_vxeGrowArray`, which resizes through `_vxeRealloc`. Whether the block moves is then the allocator's decision. `_vxeGrowColumnSpanList` is written for the moving case: it turns `lastRun` into an index before the growth and re-bases it on the new `runs` afterwards. Code outside these functions has to take the same care with any pointer it keeps into `lineRecords` or into a column's `runs`.

The trouble is that a mistake there is easy to miss. If the allocator extends the block in place, the old pointer is still correct and nothing goes wrong. If the block moves, the freed memory often still holds the old records for a while, so a stale read returns plausible values. Freeing behaves the same way: `_vxeFreeLineRecords` and `_vxeFreeColumnSpanLists` null the context's pointers, but a copy held elsewhere still points at memory that may look intact.

I want a build in which this luck is removed. The need is for diagnosis only, so a compile-time option suits it better than a runtime setting: a runtime setting would need a place in the context or a new declared function, and the ordinary renderer has no use for either. `VXE_MOVE_ON_GROW` defaults to 0 through an `#ifndef`, and a build turns it on by defining it as 1. The value becomes a `constexpr bool`, so the helpers are ordinary code that is compiled in both configurations and cannot rot unnoticed in the one that is rarely built.

Two file-local helpers carry the behaviour. `GrowStore` takes the place of the direct `_vxeGrowArray` calls. With the option off it forwards its arguments unchanged. With the option on it allocates a new array, copies the old elements, gives up the old block and only then updates the pointer and the capacity. The old block is still allocated when the new one is requested, so the two addresses always differ. `RetireArray` frees a block, and with the option on it first fills the block with the byte 0xCD. I could have put all this into the memory wrappers, but they serve every array in the engine, and the aim here is limited to these two stores.

Take a line table of 64 records. Growth asks for a quarter more, a step of 16, giving 80. Today the table may stay at its address, and a record pointer taken before the growth may still work. With the option on, the 80 records are in a different block, the 64 old ones are copied to the same indices, and the old 6144 bytes are filled with 0xCD before they are freed. A late read of `rowPos` through the old pointer would then most likely give 0xCDCDCDCD, a large negative number, instead of a believable position. The allocator may reuse some of those bytes after the free, so the pattern is a strong hint and not a guarantee.

For a column, the rasterizer asks for `capacity + 16`. A list of 32 entries whose `lastRun` is entry 31 becomes a list of 48, and `lastRun` is `runs + 31` in both configurations, because the index is taken before the array changes. The extra 16 entries are zero in both cases too: `_vxeGrowArray` clears them, and `_vxeNewArray` returns a zero-filled block.

Failure must keep its meaning. `_vxeGrowArray` leaves the pointer and the capacity alone when it refuses a step or runs out of memory, and the moving path does the same, since it writes nothing until the new array exists. A column's list therefore stays usable after a failed growth, while the line table is still freed by `_vxeGrowLineRecords`. An emptied table has a null pointer and capacity 0, so the copy and the fill both skip a null block. One real difference remains: the moving build holds both blocks at once for a moment, so it can run out of memory a little earlier.

The free functions need a small reordering. `_vxeFreeLineRecords` sets the capacity to 0 before it frees, but the fill needs the old count, so the table has to be given up first. The column heads are filled as well, after their lists have been freed, because a kept `ColumnSpanList` pointer goes stale in the same way as a kept run pointer. The fill trusts the recorded capacity to be the true size of the block, which holds for arrays sized in this file.

The existing tests should pass with the option at 0 and also at 1, and running them both ways is the main check. In a moving build, a test should also pin down that `lineRecords` and `runs` differ from their previous addresses after a successful growth, that the old elements sit at their old indices with zeros after them, and that a failed column growth leaves the pointer and the capacity untouched.

@@ -1,11 +1,55 @@
 #include "engine/draw/line_records.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "engine/core/memory.h"
 #include "engine/draw/render_context.h"
 
+// Build option for finding stale pointers into the work stores of this file.
+// 1: every growth moves its array to a new block, and arrays are overwritten
+// before they are freed. 0 (default): growth moves an array only when the
+// allocator has to, and freed arrays are left as they are.
+#ifndef VXE_MOVE_ON_GROW
+#define VXE_MOVE_ON_GROW 0
+#endif
+
 namespace vxe {
+
+namespace {
+
+constexpr bool kMoveOnGrow = VXE_MOVE_ON_GROW != 0;
+// Fills the arrays given up in a moving build.
+constexpr int kStaleByte = 0xCD;
+
+// Frees an array of `count` elements (null is ignored), overwritten first in
+// a moving build.
+template <typename T>
+void RetireArray(T* block, uint32_t count) {
+  if (kMoveOnGrow && block != nullptr) {
+    std::memset(block, kStaleByte, std::size_t{count} * sizeof(T));
+  }
+  _vxeFree(block);
+}
+
+// _vxeGrowArray with the same results, except that a moving build never
+// leaves the array at its old address.
+template <typename T>
+bool GrowStore(T** block, uint32_t* capacity, int64_t step) {
+  if (!kMoveOnGrow) return _vxeGrowArray(block, capacity, step);
+  if (step <= 0) return false;
+  const uint32_t old = *capacity;
+  const int64_t count = int64_t{old} + step;
+  auto* moved = _vxeNewArray<T>(count);
+  if (moved == nullptr) return false;
+  if (*block != nullptr) std::memcpy(moved, *block, std::size_t{old} * sizeof(T));
+  RetireArray(*block, old);
+  *block = moved;
+  *capacity = static_cast<uint32_t>(count);
+  return true;
+}
+
+}  // namespace
 
 int32_t _vxeAllocLineRecords(RenderContext* context, uint32_t n) {
   _vxeFreeLineRecords(context);
@@ -17,9 +61,9 @@
 }
 
 int32_t _vxeFreeLineRecords(RenderContext* context) {
+  RetireArray(context->lineRecords, context->lineRecordCapacity);
   context->lineRecordCapacity = 0;
   context->lineRecordsUsed = 0;
-  _vxeFree(context->lineRecords);
   context->lineRecords = nullptr;
   return 1;
 }
@@ -31,8 +75,8 @@
   // the builders always find the slot they grow for.
   uint64_t capacity = old == 0 ? kLineRecordsAtCreation : old + old / 4;
   if (capacity == old) capacity = old + 1;
-  if (!_vxeGrowArray(&context->lineRecords, &context->lineRecordCapacity,
-                     static_cast<int64_t>(capacity - old))) {
+  if (!GrowStore(&context->lineRecords, &context->lineRecordCapacity,
+                 static_cast<int64_t>(capacity - old))) {
     _vxeFreeLineRecords(context);
     return -1;
   }
@@ -66,8 +110,8 @@
   if (newCapacity < column->capacity) return -1;
   if (newCapacity == column->capacity) return 0;
   const std::ptrdiff_t last = column->lastRun != nullptr ? column->lastRun - column->runs : -1;
-  if (!_vxeGrowArray(&column->runs, &column->capacity,
-                     int64_t{newCapacity} - int64_t{column->capacity})) {
+  if (!GrowStore(&column->runs, &column->capacity,
+                 int64_t{newCapacity} - int64_t{column->capacity})) {
     return -1;
   }
   if (last >= 0) column->lastRun = column->runs + last;
@@ -76,9 +120,11 @@
 
 int32_t _vxeFreeColumnSpanLists(RenderContext* context) {
   if (context->columns != nullptr) {
-    for (uint32_t c = 0; c < context->columnCount; ++c) _vxeFree(context->columns[c].runs);
+    for (uint32_t c = 0; c < context->columnCount; ++c) {
+      RetireArray(context->columns[c].runs, context->columns[c].capacity);
+    }
   }
-  _vxeFree(context->columns);
+  RetireArray(context->columns, context->columnCount);
   context->columns = nullptr;
   context->columnCount = 0;
   return 1;
